Searching upwards should be as quick as searching downwards. Today an upward search with case steps through the text with a generic backwards matcher, and an upward search without case for a short ASCII pattern in UTF-8 never gets the sixteen-places-at-a-time test that a downward search has. The downward search itself can read the same stretch again and again when the text is mostly non-ASCII and the pattern holds a letter such as "s" or "k". Both directions should pass over text without re-reading it needlessly. The matches found, their lengths and their order must stay exactly as they are.

The two directions of this search are unequal. Going down without case, `FindFolded` first tries `FindAsciiForward`, which compares the pattern's first and last bytes at sixteen places in one step. Going up, the same function goes straight to `FSkipper.Backward` and calls `MatchAt` on every candidate. The condition for the fast test, `FAsciiFilter`, depends on the pattern and the code page only, so nothing about it is specific to going down.

With case the gap is similar. The upward half of `FindExact` wraps text and pattern in reverse iterators and runs a `boyer_moore_horspool_searcher`. Horspool can shift by at most the length of the pattern, so for a pattern of one or two bytes it moves one or two bytes at a time. It also builds its shift table on every call, and the buffer version of `FindText` probably makes many such calls, since it searches block by block.

Before mirroring `FindAsciiForward`, I have to look at what it does near bytes beyond ASCII, because the mirror would inherit it. When `FWideForms` is set and one of the loaded bytes is above 0x7F, it asks `FSkipper.Forward` for the next candidate with `FText.size()` as the limit. If that candidate lies at or beyond `stop`, the loop breaks, sets `pos` to `stop` and forgets what it has learnt. The next sixteen places then start the same scan again.

Take the pattern "sky" and a text of 64 letters "ж", which is 128 bytes, all of them beyond ASCII. No place can begin the pattern. The present loop runs for `pos` 0, 16 and so on up to 96, and each of these seven rounds scans to the end of the text: 128, 112, 96, 80, 64, 48 and 32 bytes, 560 in all. The work grows with the square of the length, so a long Cyrillic text without a candidate becomes expensive.

The cure follows from what the general filter promises. It passes over no place where a match can start, so if it stops at a candidate beyond `stop`, nothing between `stop` and that candidate needs another look. The search can simply continue from the candidate. In the example a single call returns 128, `pos` becomes 128, the loop ends, and `FindFolded` sees `from >= FHi` and returns nothing. Every byte is scanned once.

There is a smaller waste in the same function. When a hit lies at or beyond `FHi`, it returns `std::nullopt` without updating `from`. The caller then finds `from` still below `FHi` and runs the general search over the whole range a second time. The answer is right but the work is doubled, so that exit has to set `from` to `FHi` before it returns.

Since three searches now want the same test, I put it in a small class, `TEndsFilter`. It holds the first byte, the last byte and the case bit, and its `Test` returns a mask of hits together with a flag saying whether any loaded byte is beyond ASCII. For a search with case the case bit is zero, so the comparison is exact. The constructor prepares it for any pattern that is not empty, and only the exact upward search and the two ASCII searches use it.

For the exact upward search, the highest place that can still hold a match is `from - length`, so the exclusive bound starts at the smaller of `FHi` and `from - length + 1`. This bound also makes the loads safe: the second load ends at the bound plus `length - 1`, which is at most `from`, and `from` is already clamped to the text. When fewer than sixteen places remain at the bottom, `memrchr` on the first byte finishes the job, and without SSE2 it does all of it.

I considered keeping Horspool for long patterns and adding a special case for short ones. A second algorithm with a threshold would have to be justified and tested on both sides, while the test of two bytes advances sixteen places whatever the pattern's length is. The build without SSE2 loses Horspool's long shifts and relies on `memrchr` instead. I accept that, because the code stays simpler and the results are equal.

A small exact case checks the arithmetic. In "one two one two", 15 bytes long, I look upwards for "two". With `from` 15, the present code finds the match ending at 15 and returns start 12, length 3. The new code starts with a bound of 13, `memrchr` finds the "t" at 12, and the answer is the same. With `from` 14 the match at 12 would end too late. The present code finds the one at 4, and the new bound of 12 leads to 4 as well.

The folded upward search needs more care, because a match may be longer than the pattern: "ſ" takes two bytes where "s" takes one. It can never be shorter, since each ASCII character of the pattern matches at least one byte, so the same bound of `from` minus the pattern's length plus one excludes no real match. The true end must still be compared with `from`. That check goes into a shared helper, `FoldedMatchAt`, which takes a limit. The downward searches pass the size of the text as that limit.

Consider sixteen "a", then "ſky", then sixteen dots: 36 bytes, searched upwards for "sky" from 36. The bound is 34. The first test covers places 18 to 33 and hits nothing. The second covers places 2 to 17 and meets bytes beyond ASCII, so the general filter takes over and stops at 16, where a match of length 4 is returned. With `from` 19 the candidate at 16 ends at 20 and is refused, as it is today by `end <= from`.

Going up, handing over to the general filter needs one detail that going down does not. `Backward` looks strictly below the position it is given. When it stops at a candidate below the current sixteen places, the search must therefore resume from that candidate plus one, or the candidate would be lost. If there is no candidate, or it lies below `FLo`, the bound is set to `FLo` and the general loop has nothing left to do.

Tests should pin the results rather than the speed. The useful cases compare upward searches with a plain reference over every `from`, with matches straddling a sixteen-byte step, starting at 0, and ending exactly at `from` or one byte beyond it. They should include "ſ" and the Kelvin sign near ASCII text, whole words, and overlapping matches such as "aa" in "aaaa". The buffer version should run on tiny blocks so that `FLo` and `FHi` fall inside the tested places. The existing tests already compare `FindText` on a buffer with an expected match, so these cases fit beside them.

@@ -1,4 +1,5 @@
-// The search behind Find Next. Matching with case is a byte search (memmem) whose
+// The search behind Find Next. Matching with case is a byte search (memmem going
+// down, a test of the pattern's first and last bytes going up) whose
 // hits are kept only where they start and end on character boundaries. Matching
 // without case compares characters after case folding: instead of decoding the whole
 // text, it skips with memchr or SSE2 to the places where the first two bytes can
@@ -17,8 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,13 +199,61 @@
     }
 };
 
+#if defined(__SSE2__)
+// Tests sixteen places at a time for a match as long as the pattern: the byte at the
+// place is the pattern's first and the byte where the match would end is its last.
+// Without case both are compared with the case bit set, which suits ASCII patterns
+// only; either way a hit is no more than a place worth comparing in full.
+class TEndsFilter {
+public:
+    struct TBlock {
+        unsigned Hits;   // bit i: a match may start at the i-th place
+        bool Wide;       // one of the bytes tested lies beyond ASCII
+    };
+
+    // pattern is not empty.
+    void Prepare(std::string_view pattern, bool matchCase)
+    {
+        const char caseBit = matchCase ? 0 : 0x20;
+        FLast = pattern.size() - 1;
+        FCaseBit = _mm_set1_epi8(caseBit);
+        FFirstByte = _mm_set1_epi8(static_cast<char>(pattern.front() | caseBit));
+        FLastByte = _mm_set1_epi8(static_cast<char>(pattern.back() | caseBit));
+    }
+
+    // How many bytes Test reads.
+    std::size_t Reach() const { return FLast + 16; }
+
+    TBlock Test(const unsigned char* data) const
+    {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + FLast));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, FCaseBit), FFirstByte),
+                                           _mm_cmpeq_epi8(_mm_or_si128(tail, FCaseBit), FLastByte));
+        return {static_cast<unsigned>(_mm_movemask_epi8(hits)),
+                _mm_movemask_epi8(_mm_or_si128(head, tail)) != 0};
+    }
+
+private:
+    std::size_t FLast = 0;
+    __m128i FCaseBit = {};
+    __m128i FFirstByte = {};
+    __m128i FLastByte = {};
+};
+#endif
+
 class TSearcher {
 public:
     TSearcher(std::string_view pattern, const TSearchOptions& options, const TCodePage& codePage)
         : FPattern(pattern), FOptions(options), FCodePage(codePage), FKind(codePage.GetKind())
     {
-        if (!FPattern.empty() && !FOptions.MatchCase)
+        if (FPattern.empty())
+            return;
+        if (!FOptions.MatchCase)
             PrepareFolding();
+#if defined(__SSE2__)
+        FEnds.Prepare(FPattern, FOptions.MatchCase);
+#endif
     }
 
     // The most bytes of the text a match can take: a character of the pattern
@@ -285,25 +332,51 @@
         }
         if (from < length)
             return std::nullopt;
-        // Backwards: a Horspool search over the reversed text and pattern.
-        using Reverse = std::reverse_iterator<const char*>;
-        const Reverse patternFirst(FPattern.data() + length), patternLast(FPattern.data());
-        const std::boyer_moore_horspool_searcher searcher(patternFirst, patternLast);
-        const Reverse textLast(FText.data());
-        Reverse it(FText.data() + from);
-        for (;;) {
-            const auto hit = std::search(it, textLast, searcher);
-            if (hit == textLast)
+        return FindExactBackward(from);
+    }
+
+    // True when the pattern's bytes stand at start as a match to be reported; the
+    // text holds at least as many bytes from there on.
+    bool IsExactAt(std::size_t start) const
+    {
+        const std::size_t end = start + FPattern.size();
+        return std::memcmp(FData + start, FPattern.data(), FPattern.size()) == 0 && IsStart(start)
+               && IsStart(end) && Accept(start, end);
+    }
+
+    // The last match ending at or before from, which is at least the pattern's length.
+    std::optional<TSearchMatch> FindExactBackward(std::size_t from) const
+    {
+        const std::size_t length = FPattern.size();
+        // Matches are still to be looked for at the places below pos. One that starts
+        // there ends at or before from, so no load below reads beyond the text.
+        std::size_t pos = std::min(FHi, from - length + 1);
+#if defined(__SSE2__)
+        while (pos > FLo && pos >= 16) {
+            pos -= 16;
+            unsigned hits = FEnds.Test(FData + pos).Hits;
+            while (hits != 0) {
+                const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(hits));
+                const std::size_t start = pos + bit;
+                if (start < FLo)
+                    return std::nullopt;
+                if (IsExactAt(start))
+                    return TSearchMatch{start, length};
+                hits ^= 1u << bit;
+            }
+        }
+#endif
+        // What is left is too short for sixteen places.
+        while (pos > FLo) {
+            const void* hit =
+                memrchr(FData + FLo, static_cast<unsigned char>(FPattern.front()), pos - FLo);
+            if (!hit)
                 return std::nullopt;
-            // hit points at the match's last byte, seen from the end.
-            const auto end = static_cast<std::size_t>(hit.base() - FText.data());
-            const std::size_t start = end - length;
-            if (start < FLo)
-                return std::nullopt;
-            if (start < FHi && IsStart(start) && IsStart(end) && Accept(start, end))
-                return TSearchMatch{start, length};
-            it = std::next(hit);
-        }
+            pos = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - FData);
+            if (IsExactAt(pos))
+                return TSearchMatch{pos, length};
+        }
+        return std::nullopt;
     }
 
     // ---- without case: folded characters ----
@@ -370,6 +443,16 @@
         return MatchFrom(pos, 0);
     }
 
+    // The match starting at the candidate pos, if there is one to be reported that
+    // ends at or before limit.
+    std::optional<TSearchMatch> FoldedMatchAt(std::size_t pos, std::size_t limit) const
+    {
+        const std::size_t end = MatchAt(pos);
+        if (end == std::string_view::npos || end > limit || !Accept(pos, end))
+            return std::nullopt;
+        return TSearchMatch{pos, end - pos};
+    }
+
     void PrepareFolding()
     {
         for (std::size_t pos = 0; pos < FPattern.size();) {
@@ -419,8 +502,9 @@
         if (FKind == TCodePage::Kind::Utf8 && !IsSurrogate(FFolded[0]))
             FFirstEncodings = firstForms;
 
-        // A pattern of ASCII in UTF-8 text is first looked for by its first and last
-        // bytes with the case bit set, sixteen places at a time: an ASCII match has
+        // A pattern of ASCII in UTF-8 text is first looked for, in either direction,
+        // by its first and last bytes with the case bit set (TEndsFilter), sixteen
+        // places at a time: an ASCII match has
         // exactly the pattern's length. Only where bytes beyond ASCII are near, and
         // only when a case form of the pattern's letters lies beyond ASCII (the long
         // s, the Kelvin sign, the Turkish i), the general filter looks again.
@@ -439,47 +523,87 @@
     // with the general search (the last stretch, too short for sixteen places).
     std::optional<TSearchMatch> FindAsciiForward(std::size_t& from) const
     {
-        constexpr std::size_t none = std::string_view::npos;
         std::size_t pos = from;
 #if defined(__SSE2__)
-        const std::size_t last = FPattern.size() - 1;
-        const __m128i caseBit = _mm_set1_epi8(0x20);
-        const __m128i firstByte = _mm_set1_epi8(static_cast<char>(FPattern[0] | 0x20));
-        const __m128i lastByte = _mm_set1_epi8(static_cast<char>(FPattern[last] | 0x20));
-        while (pos < FHi && pos + last + 16 <= FText.size()) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FData + pos));
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FData + pos + last));
-            // The two loads cover every byte of a match starting at one of these
+        while (pos < FHi && pos + FEnds.Reach() <= FText.size()) {
+            const TEndsFilter::TBlock block = FEnds.Test(FData + pos);
+            // The bytes tested cover every byte of a match starting at one of these
             // sixteen places, up to the first byte beyond ASCII it may hold.
-            if (FWideForms && _mm_movemask_epi8(_mm_or_si128(head, tail)) != 0) {
+            if (FWideForms && block.Wide) {
+                // The general filter passes over no match, so the search goes on from
+                // the candidate it stops at, however far beyond these places that is:
+                // no stretch without candidates is read twice.
                 const std::size_t stop = pos + 16;
-                for (std::size_t c = pos;; ++c) {
-                    c = FSkipper.Forward(FData, c, FText.size());
-                    if (c >= stop || c >= FHi)
+                while (pos < stop) {
+                    pos = FSkipper.Forward(FData, pos, FText.size());
+                    if (pos >= stop || pos >= FHi)
                         break;
-                    const std::size_t end = MatchAt(c);
-                    if (end != none && Accept(c, end))
-                        return TSearchMatch{c, end - c};
+                    if (auto match = FoldedMatchAt(pos, FText.size()))
+                        return match;
+                    ++pos;
                 }
-                pos = stop;
                 continue;
             }
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, caseBit), firstByte),
-                              _mm_cmpeq_epi8(_mm_or_si128(tail, caseBit), lastByte))));
-            while (mask != 0) {
-                const std::size_t c = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (c >= FHi)
+            for (unsigned hits = block.Hits; hits != 0; hits &= hits - 1) {
+                const std::size_t c = pos + static_cast<std::size_t>(__builtin_ctz(hits));
+                if (c >= FHi) {
+                    // Nothing is left for the general search either.
+                    from = FHi;
                     return std::nullopt;
-                const std::size_t end = MatchAt(c);
-                if (end != none && Accept(c, end))
-                    return TSearchMatch{c, end - c};
-                mask &= mask - 1;
+                }
+                if (auto match = FoldedMatchAt(c, FText.size()))
+                    return match;
             }
             pos += 16;
         }
 #endif
         from = pos;
+        return std::nullopt;
+    }
+
+    // The same upwards: the last match that starts before pos and ends at or before
+    // from, or in pos the place below which the general search goes on.
+    std::optional<TSearchMatch> FindAsciiBackward(std::size_t from, std::size_t& pos) const
+    {
+        // A match takes at least the pattern's length (case forms beyond ASCII are
+        // longer), so none starts later than that before from. This also keeps every
+        // load below inside the text.
+        pos = from < FPattern.size() ? 0 : std::min(pos, from - FPattern.size() + 1);
+#if defined(__SSE2__)
+        while (pos > FLo && pos >= 16) {
+            const std::size_t first = pos - 16;
+            const TEndsFilter::TBlock block = FEnds.Test(FData + first);
+            if (FWideForms && block.Wide) {
+                for (;;) {
+                    const std::size_t c = FSkipper.Backward(FData, pos, FText.size());
+                    if (c == std::string_view::npos || c < FLo) {
+                        pos = FLo;
+                        return std::nullopt;
+                    }
+                    if (c < first) {
+                        // Still to be looked at, with the places below it.
+                        pos = c + 1;
+                        break;
+                    }
+                    if (auto match = FoldedMatchAt(c, from))
+                        return match;
+                    pos = c;
+                }
+                continue;
+            }
+            unsigned hits = block.Hits;
+            while (hits != 0) {
+                const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(hits));
+                const std::size_t c = first + bit;
+                if (c < FLo)
+                    break;
+                if (auto match = FoldedMatchAt(c, from))
+                    return match;
+                hits ^= 1u << bit;
+            }
+            pos = first;
+        }
+#endif
         return std::nullopt;
     }
 
@@ -539,19 +663,23 @@
                 pos = FSkipper.Forward(FData, pos, FText.size());
                 if (pos >= FHi)
                     return std::nullopt;
-                const std::size_t end = MatchAt(pos);
-                if (end != none && Accept(pos, end))
-                    return TSearchMatch{pos, end - pos};
-            }
-        }
-        for (std::size_t pos = std::min(from, FHi);;) {
+                if (auto match = FoldedMatchAt(pos, FText.size()))
+                    return match;
+            }
+        }
+        std::size_t pos = std::min(from, FHi);
+        if (FAsciiFilter) {
+            if (auto match = FindAsciiBackward(from, pos))
+                return match;
+        }
+        while (pos > FLo) {
             pos = FSkipper.Backward(FData, pos, FText.size());
             if (pos == none || pos < FLo)
                 return std::nullopt;
-            const std::size_t end = MatchAt(pos);
-            if (end != none && end <= from && Accept(pos, end))
-                return TSearchMatch{pos, end - pos};
-        }
+            if (auto match = FoldedMatchAt(pos, from))
+                return match;
+        }
+        return std::nullopt;
     }
 
     static constexpr char32_t NotSingle = 0xFFFFFFFF;
@@ -571,6 +699,9 @@
     bool FAsciiFilter = false;                  // UTF-8, a pattern of 2 to 17 ASCII bytes
     bool FWideForms = false;                    // a case form of it lies beyond ASCII
     TCandidateSkipper FSkipper;
+#if defined(__SSE2__)
+    TEndsFilter FEnds;                          // with case, or when FAsciiFilter is set
+#endif
 };
 
 } // namespace
